When one of the checks on a number read under a locale fails, the fuzz run says too little to diagnose it. Two of them print no input or locale. The others print the typed text and its shown form, but not the text that was read back or the number it gave. These failures should report the locale, the texts involved and the numbers read, without changing what is checked.

The checks after a successful `readLocaleNumber` fall into two groups. "text without a digit reads as 0" and "a typed number is finite" call `fuzz::check` with only a message, so the output gives neither the locale nor the input. The rest pass `where`, which joins the locale name, `text` and `shown`. That covers the first half of the round trip only: the values that decide the later checks, `back`, `edited` and `again`, never reach the output. The document check is the vaguest, because it runs once for `shown` and once for `text` but prints the same detail in both passes.

Take "1,234" under en_US, which reads as 1234 and shows as "1,234.00". If the editing form broke, the present detail would be `en_US: 1,234 -> 1,234.00`, which looks entirely healthy. With the new lines it begins `en_US: "1,234" reads as 1234, shows as "1,234.00"` and goes on with the editing text and its number, so a wrong reading stands next to the text that caused it. Similarly, if "abc" ever read as 5, today's output would be the bare message, while the new detail is `en_US: "abc" reads as 5`.

I want one small function that puts a text in quotes and says what a reader made of it, since every one of these details needs that pair. Quotes matter because fuzz inputs often begin or end with blanks. An empty optional has to appear as "nothing", because a refused text and a text read as 0 are different failures. For the number I use `QString::number` with `QLocale::FloatingPointShortest` rather than `numfmt::format`: the latter rounds to the field pattern and is itself under test, so it could hide the very difference being looked for. This form also prints infinities and NaN plainly, which the finiteness check needs.

Each detail then builds on the previous one: the typed reading, then the shown text, then the reading that failed. For documents I name the field text, which separates the two passes, and add the result of `storedFieldText`, because that is what `reopened` puts into the document. A pasted "1,234" under en_US should be stored as "1234"; if it were stored unchanged, the document reader would take it for 1.234, and the detail would show both facts. The writer turns a TAB or line break into a blank, so for such inputs the printed text is the one handed to the writer, not the exact bytes in the document.

The conditions and messages stay as they are, and so does the order of the checks. Because `fuzz::check` calls the detail only on failure, the extra `storedFieldText` call and the text building cost passing inputs nothing. No new test case is needed, since the accepted and rejected inputs do not change. What is worth confirming by hand is the wording, by inverting a condition locally for an input such as "1,234".

@@ -52,6 +52,15 @@
     return documents::readLoanDocument(buffer).amount;
 }
 
+// For a failure's detail: a text and what a reader made of it, the number with all the digits it needs to read
+// back as itself (not rounded to a field's pattern), "nothing" for a refused text.
+QString readingOf(const QString& text, const std::optional<double>& number)
+{
+    const QString result = number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                                  : QStringLiteral("nothing");
+    return QStringLiteral("\"") + text + QStringLiteral("\" reads as ") + result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,24 +76,30 @@
             fuzz::check(digit, "only text with a digit is refused", [&] { return locale.name() + u' ' + text; });
             continue;
         }
-        fuzz::check(digit || *typed == 0, "text without a digit reads as 0");
-        fuzz::check(std::isfinite(*typed), "a typed number is finite");
+        const auto typedRead = [&] { return locale.name() + QStringLiteral(": ") + readingOf(text, typed); };
+        fuzz::check(digit || *typed == 0, "text without a digit reads as 0", typedRead);
+        fuzz::check(std::isfinite(*typed), "a typed number is finite", typedRead);
         const QString shown = numfmt::format(*typed, kFieldPattern, locale);
-        const auto where = [&] { return locale.name() + QStringLiteral(": ") + text + QStringLiteral(" -> ") + shown; };
+        const auto where = [&] { return typedRead() + QStringLiteral(", shows as \"") + shown + QStringLiteral("\""); };
 
         const std::optional<double> back = numfmt::readLocaleNumber(shown, locale);
-        fuzz::check(back.has_value(), "the shown text reads as a number", where);
-        fuzz::check(numfmt::format(*back, kFieldPattern, locale) == shown, "the shown text reads as itself", where);
+        const auto backRead = [&] { return where() + QStringLiteral("; ") + readingOf(shown, back); };
+        fuzz::check(back.has_value(), "the shown text reads as a number", backRead);
+        fuzz::check(numfmt::format(*back, kFieldPattern, locale) == shown, "the shown text reads as itself", backRead);
         const QString editing = numfmt::format(*typed, kEditingPattern, locale);
         const std::optional<double> edited = numfmt::readLocaleNumber(editing, locale);
         fuzz::check(edited && numfmt::format(*edited, kFieldPattern, locale) == shown,
-                    "the editing form reads as the same number", where);
+                    "the editing form reads as the same number",
+                    [&] { return where() + QStringLiteral("; editing form ") + readingOf(editing, edited); });
 
         // Saved while the field shows its number, and while it still holds what was typed.
         for (const QString& field : {shown, text}) {
             const std::optional<double> again = reopened(field, locale);
             fuzz::check(again && numfmt::format(*again, kFieldPattern, locale) == shown,
-                        "a document reopens showing the same number", where);
+                        "a document reopens showing the same number", [&] {
+                            return where() + QStringLiteral("; field \"") + field + QStringLiteral("\" stored: ")
+                                + readingOf(documents::storedFieldText(field, locale), again);
+                        });
         }
     }
     return 0;
